The skinned frame's tests check only one abandoned caption button press: close is pressed and released over the client area. A maximize, restore or minimize button that acted on the press alone would go unnoticed, and so would a release outside the window. Please cover presses that leave their button for close, maximize and minimize on a normal window, for restore on a maximized one, and for close on a dialog. Release over the client area throughout, and past the window's corner on the sizeable form. The window must stay as it was, and the buttons must still work afterwards.

The rule at stake is the usual one for push buttons: a press followed by a release somewhere else cancels the action. In CaptionButtonsAreHitAndCarriedOut this is tested once. The test sends WM_NCLBUTTONDOWN at the centre of the close button, expects close->state to be 2, sends WM_NCLBUTTONUP at the centre of the client area, pumps the queue and expects closeAsked to be false. That covers one button, one release point and one window state.

Maximize, restore and minimize therefore have no such check. If the frame carried out one of these actions when the button goes down, a full press and release would still end in the expected state, because a completed click cannot tell an action on the press from an action on the release. Only a press that leaves the button separates the two.

From the frame's header, TWinSysButton overrides Draw and leaves Press and Release to TNCObject, so I expect the buttons to share their press handling and state 2 to mean pressed for each of them. The new expectations should therefore hold with the program as it is. DoAction, however, takes an action number, and a special case for one action is easy to introduce there or near the mouse handling. That makes checking each button worthwhile.

The existing sequence is six statements with comments, and repeating it for each button and release point would bury the expectations. I want a helper, PressAndLeave, that takes the window, the button and a screen point for the release. It sends the two messages, drains the queue with PumpPosted and returns the state the button had while it was held. Returning that state keeps the check for 2 at the call site, where a failure names the case, and the value is read before the release can alter it.

I considered giving ClickButton an optional release point instead. ClickButton sends the code that WM_NCHITTEST reports for the button, whereas the present abandoned press deliberately sends HTCAPTION and still expects the close button to change state, which shows that the frame picks the button by the point. Moving that case to ClickButton would quietly drop this property. A separate helper that sends HTCAPTION in both messages preserves it and extends it to the other buttons.

Two release points matter. The client centre is the one in use today, and the other is a point outside the window, because a user who changes their mind often drags right off it. AHotButtonLeavesOnceTheMouseIsGone already computes such a point, 40 pixels past the bottom-right corner, to move the cursor there. I give both points small functions, ClientCentre and PastCorner, and let the hover test use PastCorner, so that the offset is written in one place. For a window whose right and bottom edges are at 400 and 300, PastCorner gives (440, 340), which is what the hover test passes to SetCursorPos now for the same window.

For a concrete case, take the normal form with its client area of 300 by 200. The client centre is (150, 100) in client coordinates, converted to the screen by ClientToScreen. Today a press on close with a release there gives state 2 and closeAsked false, and a press on maximize with the same release is not tried. With the new test, the maximize press must also give 2, and afterwards State() must be kStateNormal and IsZoomed must be false. If the frame maximized on the press, State() would read kStateMaximized and the case would fail.

The window state needs two kinds of check. The existing test notes that State() changes during the click while IsZoomed only turns true once the queue is pumped. An unwanted action could therefore show in the frame's own state or arrive as a posted command. Because PressAndLeave pumps before it returns, checking State(), IsZoomed and IsIconic afterwards catches both. For close, I count the calls to OnCloseQuery and expect the count to stay at zero throughout the abandoned presses.

The restore button appears only when the window is maximized, so the test has to get there first. A real click on maximize does that, and it also shows that the abandoned presses before it have left the button usable. After IsZoomed turns true I call PaintFrame, as the existing test does before it looks up the restore button, and then ButtonFor with action 1, which also accepts a button whose action is 22. An abandoned press must leave State() at kStateMaximized and IsZoomed true.

On the maximized window I limit the abandoned presses to that one button. Which buttons are visible depends on the skin's conditions and the window's state, and the existing checks establish only the restore button there. Close and minimize probably show as well, but an assumption about the skin's data does not belong in a test about presses. On the normal window, the existing test already requires close, maximize and minimize to be found with skin 0, so I use skin 0 too.

The dialog form is worth a short addition. Its frame shows neither maximize nor minimize, and for the close button its test stops at the button being present. I add an abandoned press on close, which must not ask OnCloseQuery, and then a real click, which must. The second half matters because a flag that never changes would pass the first half for the wrong reason. The client centre is enough as the release point here, since the sizeable form covers the point past the corner.

The handlers refuse the close, so the form stays alive for the rest of each test. They capture locals by reference, so both tests clear OnCloseQuery before those locals go out of scope, as the existing test does. In the new test the loop over buttons sits in a lambda, and a failed ASSERT there leaves only the lambda. I therefore check HasFatalFailure after each use, so that a missing button ends the test instead of leading to a null dereference in the click that follows. A SCOPED_TRACE with the action number tells which button failed.

I leave out two tempting checks. One is the button's state after the abandoned release: the present test does not establish it, and it may depend on the hover handling, so a fixed value would be a guess. The other is a press on one button released over another, because nothing I can rely on says what the frame promises there. Both could follow once the intended behaviour is settled.

The existing close case keeps its expectations: state 2 while held, and no close request once the queue is drained. Its hit test of the client centre also stays, and the point now comes from ClientCentre. The comment at the top of the test source should mention abandoned presses too, since they become a subject of their own. No production code needs to change, as this only pins down behaviour that I expect the frame to have already.

@@ -1,6 +1,6 @@
-// The skinned frame under Wine: caption buttons hit and carried out, the
-// caption's double click, the hover leaving, the window menu commands, and
-// the form layer's seams the frame relies on.
+// The skinned frame under Wine: caption buttons hit and carried out, presses
+// that leave their button, the caption's double click, the hover leaving, the
+// window menu commands, and the form layer's seams the frame relies on.
 #include <windowsx.h>
 
 #include "tests/win/support/skin_fixture.h"
@@ -21,6 +21,23 @@
   return MAKELPARAM(w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2);
 }
 
+// The centre of the client area as a screen point, because the non-client messages take screen
+// points. No caption button lies there.
+POINT ClientCentre(HWND h) {
+  RECT client{};
+  GetClientRect(h, &client);
+  POINT mid{client.right / 2, client.bottom / 2};
+  ClientToScreen(h, &mid);
+  return mid;
+}
+
+// A screen point outside the window, 40 pixels past its bottom-right corner.
+POINT PastCorner(HWND h) {
+  RECT w{};
+  GetWindowRect(h, &w);
+  return {w.right + 40, w.bottom + 40};
+}
+
 // Only visible buttons count. A request for 1 also takes a button whose action is 22, and a
 // request for 2 also takes 23, so the restore lookup after maximizing uses the same call as
 // maximize. Returns null when nothing matches.
@@ -39,6 +56,19 @@
   LRESULT hit = SendMessageW(h, WM_NCHITTEST, 0, at);
   SendMessageW(h, WM_NCLBUTTONDOWN, hit, at);
   SendMessageW(h, WM_NCLBUTTONUP, hit, at);
+}
+
+// Presses the left button on a caption button and releases it at another screen point. Returns the
+// state the button had while it was held.
+int PressAndLeave(HWND h, const skin::TWinSysButton& b, POINT releaseAt) {
+  // Both messages carry HTCAPTION, not the button's own code, so the frame has to pick the button
+  // by the point.
+  SendMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(h, b.rect));
+  const int held = b.state;
+  SendMessageW(h, WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(releaseAt.x, releaseAt.y));
+  // Draining the queue lets a posted action take effect before the caller checks for one.
+  PumpPosted();
+  return held;
 }
 
 TEST_F(SkinTest, CaptionButtonsAreHitAndCarriedOut) {
@@ -63,24 +93,11 @@
   EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, ScreenPoint(h, close->rect)), HTCLOSE);
   EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, ScreenPoint(h, maximize->rect)), HTMAXBUTTON);
   EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, ScreenPoint(h, minimize->rect)), HTMINBUTTON);
-  // The client centre is converted to screen coordinates because WM_NCHITTEST takes a screen
-  // point.
-  RECT client{};
-  GetClientRect(h, &client);
-  POINT mid{client.right / 2, client.bottom / 2};
-  ClientToScreen(h, &mid);
+  const POINT mid = ClientCentre(h);
   EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(mid.x, mid.y)), HTCLIENT);
 
   // A press that ends elsewhere does nothing.
-  LPARAM at = ScreenPoint(h, close->rect);
-  // The down message carries HTCAPTION, yet the test expects the close button to change state, so
-  // the frame picks the button by the point.
-  SendMessageW(h, WM_NCLBUTTONDOWN, HTCAPTION, at);
-  EXPECT_EQ(close->state, 2);
-  // The release lands on the client centre, away from the button, and PumpPosted drains the queue
-  // so that a posted close would already have run.
-  SendMessageW(h, WM_NCLBUTTONUP, HTCAPTION, MAKELPARAM(mid.x, mid.y));
-  PumpPosted();
+  EXPECT_EQ(PressAndLeave(h, *close, mid), 2);
   EXPECT_FALSE(closeAsked);
 
   ClickButton(h, *close);
@@ -112,6 +129,58 @@
   SwitchOff();
 }
 
+TEST_F(SkinTest, APressThatLeavesItsButtonCarriesNothingOut) {
+  ui::Form* f = MakeForm();
+  SwitchOn(0);
+  skin::TWinSkinForm* frame = ReadyFrame(f->Handle());
+  ASSERT_NE(frame, nullptr);
+  HWND h = f->Handle();
+  int closeRequests = 0;
+  f->OnCloseQuery = [&](bool& canClose) {
+    ++closeRequests;
+    canClose = false;
+  };
+  // Presses the button of each action and releases it over the client area, then outside the
+  // window. The window must stay in `state` and no close may be asked for.
+  auto pressAndLeaveEach = [&](const std::vector<int>& actions, skin::WindowState state) {
+    for (int action : actions) {
+      SCOPED_TRACE("action " + std::to_string(action));
+      const skin::TWinSysButton* b = ButtonFor(*frame, action);
+      ASSERT_NE(b, nullptr);
+      for (const POINT& away : {ClientCentre(h), PastCorner(h)}) {
+        EXPECT_EQ(PressAndLeave(h, *b, away), 2);
+        EXPECT_EQ(closeRequests, 0);
+        EXPECT_EQ(frame->State(), state);
+        EXPECT_EQ(IsZoomed(h) != FALSE, state == skin::kStateMaximized);
+        EXPECT_FALSE(IsIconic(h));
+      }
+    }
+  };
+  pressAndLeaveEach({0, 1, 2}, skin::kStateNormal);
+  // A failed ASSERT leaves only the lambda, so the test itself has to stop here.
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The abandoned presses leave the buttons working: a whole click still maximizes.
+  ClickButton(h, *ButtonFor(*frame, 1));
+  EXPECT_TRUE(PumpUntil([&] { return IsZoomed(h) != FALSE; }));
+  // The restore button now stands where maximize was, and follows the same rule.
+  frame->PaintFrame();
+  pressAndLeaveEach({1}, skin::kStateMaximized);
+  ASSERT_FALSE(HasFatalFailure());
+  ClickButton(h, *ButtonFor(*frame, 1));
+  EXPECT_EQ(frame->State(), skin::kStateNormal);
+  EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(h); }));
+
+  frame->PaintFrame();
+  const skin::TWinSysButton* close = ButtonFor(*frame, 0);
+  ASSERT_NE(close, nullptr);
+  ClickButton(h, *close);
+  EXPECT_TRUE(PumpUntil([&] { return closeRequests > 0; }));
+  // The handler captures a local by reference, so it is cleared before that goes out of scope.
+  f->OnCloseQuery = nullptr;
+  SwitchOff();
+}
+
 TEST_F(SkinTest, CaptionDoubleClickMaximizesAndRestoresAtOnce) {
   ui::Form* f = MakeForm();
   SwitchOn(1);
@@ -147,6 +216,19 @@
   // Draining the queue lets a posted maximize take effect before IsZoomed is checked.
   PumpPosted();
   EXPECT_FALSE(IsZoomed(h));
+  // Its close button, too, acts on a whole click and not on a press that leaves it.
+  const skin::TWinSysButton* close = ButtonFor(*frame, 0);
+  ASSERT_NE(close, nullptr);
+  bool closeAsked = false;
+  f->OnCloseQuery = [&](bool& canClose) {
+    closeAsked = true;
+    canClose = false;
+  };
+  EXPECT_EQ(PressAndLeave(h, *close, ClientCentre(h)), 2);
+  EXPECT_FALSE(closeAsked);
+  ClickButton(h, *close);
+  EXPECT_TRUE(PumpUntil([&] { return closeAsked; }));
+  f->OnCloseQuery = nullptr;
   SwitchOff();
 }
 
@@ -165,10 +247,8 @@
   EXPECT_EQ(frame->Hot(), close);
   EXPECT_EQ(close->state, 3);
   // The mouse leaves the window without a message to it: the timer notices.
-  RECT w{};
-  GetWindowRect(h, &w);
-  // This is 40 pixels past the bottom-right corner, so the cursor is outside the window.
-  SetCursorPos(w.right + 40, w.bottom + 40);
+  const POINT away = PastCorner(h);
+  SetCursorPos(away.x, away.y);
   DWORD start = GetTickCount();
   // The wait allows up to 1000 ms, but the next check requires the hot button to be cleared within
   // 600 ms. The unsigned subtraction stays correct across a tick-count wrap.
